The blocking list tests try only a completely empty line as the end of the checked entries. A line holding just blanks should be covered too, along with an empty first line. The tests should also confirm that entries after the empty line are still loaded, so a loader change cannot silently alter who is blocked.

BlockedWhenTheTextHoldsAnEntryBeforeTheFirstEmptyLine loads a list in which an empty line stands between "@spam.site" and "late entry". IsBlocked compares the entries from 1 up to the first empty one, and LoadBlockingList drops trailing blanks from every line. Together, these two rules mean that a line of three blanks ends the check just as an empty line does. An operator cannot tell the two lines apart in an editor, so this case deserves its own test.

The existing test also goes straight from Load to its table of texts. If "late entry" is not blocked, that alone does not show why: the loader could have stopped at the empty line, or IsBlocked could have. I therefore compare Lists.BlockingList as a whole right after Load. The expected vector has six entries, with "" at index 4 and "late entry" at index 5, which places the stop in IsBlocked.

For the blank line I prefer a separate test to more rows in the existing table, because there the text varies over one loaded list, while here the list has to vary and the text stays "Joe Twit". With "late entry\r\n   \r\nJoe Twit\r\n" the blanks become an empty entry 1 + 1 = 2, the name sits behind it, and IsBlocked gives nullopt. If the loader kept the three blanks, the name would be reached and the expectation would fail. With "Joe Twit\r\n   \r\nlate entry\r\n" the name comes first and is still blocked, so the test cannot pass merely because nothing matches.

The third list, "\r\nJoe Twit\r\n", is the boundary case: entry 1 itself is empty, so no entry is compared and the result is again nullopt. Each list goes through the fixture's Load, so the real loader takes part, and SCOPED_TRACE names the list that fails. I use only spaces in the blank line, since whether a tab counts as a blank would still have to be checked. The program itself needs no change.

@@ -33,6 +33,9 @@
 
 TEST_F(BlockingListTest, BlockedWhenTheTextHoldsAnEntryBeforeTheFirstEmptyLine) {
   Load("NAMES AND/OR ADDRESSES\r\njoe twit\r\n@spam.site\r\n\r\nlate entry\r\n");
+  const std::vector<std::string> loaded{"TWITS",      "names and/or addresses", "joe twit",
+                                        "@spam.site", "",                       "late entry"};
+  EXPECT_EQ(Lists.BlockingList, loaded);
   const struct {
     const char* text;
     bool blocked;
@@ -56,6 +59,22 @@
   }
 }
 
+TEST_F(BlockingListTest, ALineOfBlanksEndsTheCheckAsAnEmptyOneDoes) {
+  const struct {
+    const char* bytes;
+    bool blocked;
+  } kCases[] = {
+      {"Joe Twit\r\n   \r\nlate entry\r\n", true},   // before the blanks: compared
+      {"late entry\r\n   \r\nJoe Twit\r\n", false},  // the blanks are dropped: an empty entry
+      {"\r\nJoe Twit\r\n", false},                   // entry 1 is empty: nothing is compared
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    Load(c.bytes);
+    EXPECT_EQ(IsBlocked("Joe Twit").has_value(), c.blocked);
+  }
+}
+
 TEST_F(BlockingListTest, CapacityAndRoundTrip) {
   std::vector<std::string> entries{kBlockingHeader};
   for (int i = 10; i < 90; ++i) entries.push_back("twit" + std::to_string(i));
